The item model tests barely check what happens when content is replaced. The category test says that it swaps the pages while a filter is set, but the pattern is empty by then, so a filter that lost its pattern would still pass. The staff list test reloads a table that has not changed and only counts the rows. Please cover both properly: pages replaced under a real pattern, including an empty page list, and the staff and routing lists reloaded after their table has changed. A reload should also be shown to clear the modified state. Keep the existing checks.

The category test ends with a comment about replacing the pages "while a filter is set". The check just before it is `shown("")`, so the pattern in force when `SetPages({&alarm})` runs is the empty one. An empty pattern accepts every row. The comparison that follows therefore shows that the proxy passes the new row on, but it says nothing about filtering.

With values, the gap looks like this. The pattern is "", the new page list holds only `alarm`, and the expected result is "Alarm Threshold Setting". A proxy that forgot its pattern when the source was replaced would give exactly that result too. If the pattern is "dose" and the new pages are `system` and `alarm`, a correct proxy gives one row, while a proxy that lost the pattern gives two. Only the second setup can tell the two proxies apart.

The staff list has the same weakness in another form. After the failed save, the test calls `LoadFromDatabase()` and compares `rowCount()` with 2. The table has not changed since the first load, so an implementation that only removed the extra row, without querying the table again, would pass. The count also does not say which two rows remain or what they contain.

I keep the existing replacement check in `categories()`, because a replacement without a pattern is still worth having. Its comment has to change, since it claims something that the lines do not do. It now says that no pattern is set and that every new row must come through.

The case with a pattern goes into a test of its own, `categoriesReplaced()`. I could instead set a pattern just before the last replacement in `categories()`, but that would give up the case without a pattern. A separate test also starts from an empty model with the pattern already set, so each later `SetPages()` call runs under a known pattern.

In that test the pattern starts as "dose", which matches only the keywords of `alarm`. With `system` and `account` as the pages, the filter is empty. With `system` and `alarm`, it shows "Alarm Threshold Setting". I also map the filter's row 0 back to the source and expect row 1, because correct text alone would not be a direct check of the row mapping after a replacement.

Next I register the two pages of category 1 in the reverse order, `account` and then `system`. The header of `PCategoryModel` says that a later page of the same category replaces the earlier one under the first one's name. So the row reads "Accounts" while `pPage` is `&system`. Under "dose" the filter stays empty, and under "system" it shows "Accounts", because the opened page's name matches. This mirrors the existing "account" check, which finds the row "System Settings".

There is one pattern that I leave alone. I do not assert whether a pattern that matches only the displayed name, and not the opened page, keeps the row. The filter's header speaks of a row's name, and the existing checks establish the match on the opened page. Settling anything beyond that would mean checking the filter's implementation first, and the replacement cases do not need it.

The last category case is an empty page list. The filter must show nothing, and when `system` comes back it must show "System Settings" with the pattern "system" still in force. `QAbstractItemModelTester` is attached to both the model and the proxy throughout, so going to zero rows and back is also checked for consistent indexes and signals.

For the staff list I sharpen the end of `staffList()` first. The count stays, and after it the names must be "Ann" and "Bo", the first row must equal `firstRow`, and `IsModified()` must be false. The header of `PItemModelPreset` says that the flag notes changes since the last load, so a reload has to clear it. Until now the test only sees the flag false before `AddRow(5)` and true after it.

`staffListReload()` then changes the table between loads. It reuses the data of `staffList_data()`, so both `PersonalInfo` and `RoutingInfo` go through it. The table starts with Ann at `Sub` 1, Bo at 2 and Cy at 4, all with `Num` 3. Moving Cy to 3 brings him within the limit, and a reload must list Ann, Bo and Cy. The present reload check would not notice if the list stayed at Ann and Bo, because its table never changes.

I move Cy to 3 rather than raise `Num` to 4 for a reason. A limit of 4 would leave position 3 empty in front of Cy, and whether the loader reads past such a gap is something I would have to check. Moving him tests the same reload without that assumption. After that, renaming Ann to Dee must show in the first row with the other columns unchanged. `Num` 1 on every row must leave only Dee, and an emptied table must leave no rows but the same number of columns.

Each step is a statement followed by a reload, so a small lambda does both and returns whether the statement succeeded. Wrapping that result in `QVERIFY` matters because `PSqlExec::Exec()` otherwise ignores a failing statement apart from a debug message. Without the check, a mistyped update would look like a fault in the list. The same holds for filling the table, so that result is now verified in `staffList()` as well.

Two helpers keep the tests short. `insertMembers()` holds the insert statement that both staff tests need, so their starting data cannot drift apart. `rowTexts()` replaces the loop over `item(0, i)->text()` and reads the same display text through the model's indexes. Nothing outside the tests has to change, since they call only what the headers already declare.

@@ -4,7 +4,8 @@
  * and keywords, so the models can be fed without building any widget. rows() reads one column of a
  * model's top-level rows as text for comparisons. Each test attaches QAbstractItemModelTester,
  * which fails the test on any inconsistent index or change signal while rows are set, filtered or
- * reloaded.
+ * reloaded. Replacing the pages under a pattern and reloading a changed table have tests of their
+ * own.
  */
 #include "TestDb.h"
 
@@ -46,6 +47,26 @@
     for (int i = 0; i < model.rowCount(); ++i)
         texts << model.index(i, nColumn).data().toString();
     return texts;
+}
+
+// One top-level row across all columns, as display text.
+QStringList rowTexts(const QAbstractItemModel& model, int nRow)
+{
+    QStringList texts;
+    for (int i = 0; i < model.columnCount(); ++i)
+        texts << model.index(nRow, i).data().toString();
+    return texts;
+}
+
+// Three entries, not in position order: Bo at 2, Ann at 1, and Cy at 4, which is past the Num of 3
+// that every row carries.
+bool insertMembers(const QString& strTable)
+{
+    return PSqlExec::Exec(
+        QStringLiteral("insert into %1(Sub, Id, Name, Position, Sex, Num) values "
+                       "(2, 8, 'Bo', 'Guard', 0, 3), (1, 7, 'Ann', 'Operator', 1, 3), "
+                       "(4, 9, 'Cy', 'Guard', 0, 3)")
+            .arg(strTable));
 }
 
 } // namespace
@@ -88,10 +109,46 @@
         QCOMPARE(shown("account"), QStringList {"System Settings"});
         QCOMPARE(shown("zz"), QStringList());
         QCOMPARE(shown(""), rows(model));
-        // Replacing the pages while a filter is set must leave the filter in step with the new
-        // rows.
+        // With no pattern set, every new row must come through the filter.
         model.SetPages({&alarm});
         QCOMPARE(rows(filter), QStringList {"Alarm Threshold Setting"});
+    }
+
+    // Pages replaced while a pattern is set: the pattern stays in force and
+    // picks from the new rows alone.
+    void categoriesReplaced()
+    {
+        Page system(1, "System Settings");
+        Page alarm(8, "Alarm Threshold Setting", "threshold dose");
+        Page account(1, "Accounts");
+        PCategoryModel model;
+        PCategoryFilterModel filter;
+        filter.setSourceModel(&model);
+        QAbstractItemModelTester modelTester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester filterTester(
+            &filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.setFilterFixedString("dose");
+        model.SetPages({&system, &account});
+        QCOMPARE(rows(filter), QStringList());
+        // Alarm is row 1 of the model and the only row of the filter.
+        model.SetPages({&system, &alarm});
+        QCOMPARE(rows(filter), QStringList {"Alarm Threshold Setting"});
+        QCOMPARE(filter.mapToSource(filter.index(0, 0)).row(), 1);
+
+        // Registered the other way round, category 1 is named Accounts and opens System Settings.
+        model.SetPages({&account, &system});
+        QCOMPARE(rows(filter), QStringList());
+        QCOMPARE(rows(model), QStringList {"Accounts"});
+        QCOMPARE(model.Categories().at(0).pPage, &system);
+        filter.setFilterFixedString("system");
+        QCOMPARE(rows(filter), QStringList {"Accounts"});
+
+        // The pattern outlasts an empty list of pages.
+        model.SetPages({});
+        QCOMPARE(rows(filter), QStringList());
+        model.SetPages({&system});
+        QCOMPARE(rows(filter), QStringList {"System Settings"});
     }
 
     // The staff list (or, in routing mode, the patrol dosimeters) in position
@@ -102,7 +159,7 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("firstRow");
         // Staff mode has four columns (name, id, sex, position); routing mode keeps name and id
-        // only.
+        // only. staffListReload() runs on the same two data rows.
         QTest::newRow("staff") << 0 << "PersonalInfo" << QStringList {"Ann", "7", "1", "Operator"};
         QTest::newRow("routing") << int(RItemModelPresetPersonal::RoutingMode) << "RoutingInfo"
                                  << QStringList {"Ann", "7"};
@@ -113,11 +170,7 @@
         QFETCH(QString, table);
         QFETCH(QStringList, firstRow);
         TestDb::Open();
-        PSqlExec::Exec(
-            QStringLiteral("insert into %1(Sub, Id, Name, Position, Sex, Num) values "
-                           "(2, 8, 'Bo', 'Guard', 0, 3), (1, 7, 'Ann', 'Operator', 1, 3), "
-                           "(4, 9, 'Cy', 'Guard', 0, 3)")
-                .arg(table));
+        QVERIFY(insertMembers(table));
         RItemModelPresetPersonal list(mode);
         QAbstractItemModelTester tester(
             list.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -125,10 +178,7 @@
         QCOMPARE(pModel->columnCount(), firstRow.size());
         // Ann (Sub 1) comes before Bo (Sub 2); Cy's Sub 4 is past Num 3, so Cy is not listed.
         QCOMPARE(rows(*pModel), (QStringList {"Ann", "Bo"}));
-        QStringList first;
-        for (int i = 0; i < pModel->columnCount(); ++i)
-            first << pModel->item(0, i)->text();
-        QCOMPARE(first, firstRow);
+        QCOMPARE(rowTexts(*pModel, 0), firstRow);
         QVERIFY(!list.IsModified());
         list.AddRow(5);
         // The new row's id 5 lands in column 1 as a number, at row 2 after the two loaded rows.
@@ -139,6 +189,41 @@
         // Reloading drops the unsaved row, leaving the two rows from the table.
         list.LoadFromDatabase();
         QCOMPARE(pModel->rowCount(), 2);
+        QCOMPARE(rows(*pModel), (QStringList {"Ann", "Bo"}));
+        QCOMPARE(rowTexts(*pModel, 0), firstRow);
+        QVERIFY(!list.IsModified());
+    }
+
+    // A reload reads the table again: entries that came within Num, changed
+    // texts, a lower Num and an emptied table all show.
+    void staffListReload_data() { staffList_data(); }
+    void staffListReload()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, table);
+        QFETCH(QStringList, firstRow);
+        TestDb::Open();
+        QVERIFY(insertMembers(table));
+        RItemModelPresetPersonal list(mode);
+        QAbstractItemModelTester tester(
+            list.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto reloadAfter = [&list, &table](const QString& strSql) {
+            const bool bDone = PSqlExec::Exec(strSql.arg(table));
+            list.LoadFromDatabase();
+            return bDone;
+        };
+        // Cy moves from position 4 to 3, which Num 3 still covers.
+        QVERIFY(reloadAfter("update %1 set Sub = 3 where Id = 9"));
+        QCOMPARE(rows(*list.Model()), (QStringList {"Ann", "Bo", "Cy"}));
+        QVERIFY(reloadAfter("update %1 set Name = 'Dee' where Id = 7"));
+        firstRow[0] = "Dee";
+        QCOMPARE(rowTexts(*list.Model(), 0), firstRow);
+        QVERIFY(reloadAfter("update %1 set Num = 1"));
+        QCOMPARE(rows(*list.Model()), QStringList {"Dee"});
+        // Without rows the columns stay.
+        QVERIFY(reloadAfter("delete from %1"));
+        QCOMPARE(rows(*list.Model()), QStringList());
+        QCOMPARE(list.Model()->columnCount(), firstRow.size());
     }
 };
 
